The plastic results only understand one kind of arc, the clockwise quarter circle from one axis direction to the next. A rounded outer corner runs the other way and cannot be expressed, and an arc of any other angle gets a wrong centre, so axes and moduli come out wrong without notice. Accept arcs of up to half a circle in plastic_of: a positive radius in Vertex::arc runs clockwise, a negative one counter-clockwise. A radius too small to span its two vertices should give the half circle on them. Results for today's clockwise quarter circles must not change.

The outline reaches the plastic calculation as rings of vertices, and each vertex has an arc radius for the curve that leads to it. Today edges_of takes that curve to be a clockwise quarter circle. It picks one of the two free corners of the rectangle spanned by the end points and calls it the centre. That is right when the rectangle is a square with side to.arc and the arc runs clockwise, and wrong for any other arc.

The first gap is direction. Rings run counter-clockwise, so a clockwise arc can only be a re-entrant fillet, while a rounded outer corner has to run counter-clockwise. The natural way to say so is a negative radius, but edges_of copies to.arc into the Edge with its sign and still puts the centre on the clockwise side. The summation probably regards only a positive arc as curved, so such a corner most likely degrades to its chord.

Take a 100 by 100 square centred on the origin with four outer corners of radius 10. If each corner is read as its chord, it becomes a chamfer: the area is 9800 and the modulus about the horizontal axis is about 240666.7. The true rounded corner removes only about 21.46 instead of 50, so the area should be about 9914.2 and the modulus about 245899.7. With the new centre on the left of the direction, the arc integrals give these latter values.

The second gap is the angle. Consider a half-round notch of radius 10 in the bottom edge of a 100 by 100 square, clockwise from (40, 0) to (60, 0). The product of dx and dy is 0, so is_first is false and the present centre is (40, 0), which is the start point itself. Both sines are then 0 and the cosines are 0 and 2, so the area term at the top is 10 * 100 * 2 = 2000. That is exactly what a straight edge gives, and the notch vanishes from the area: 10000 instead of about 9842.9.

The integrals in below_arc need no new mathematics. The antiderivatives in its comment hold along a circle in either direction, because the sign comes from the difference between the ends. What the function does assume is that the arc stays within one quadrant: the cosine at the cut takes its sign from c1 + c2, and only one end is replaced by the level. An arc that passes over its highest point can be cut twice, and that would break it.

So I split every other arc where it crosses an axis direction of its circle, and leave below_arc with pieces it can handle. The alternative is to teach below_arc about two cuts and both signs of the cosine. That would complicate the innermost calculation and still leave another problem: the highest point of a bulging arc would not be the end of any edge. The search for the halving level works on the levels of the edges, so that point has to be among them. Splitting supplies it, both upright and after the mirroring at x = y, since a crossing is a split in both views.

For the centre, circle_of uses the chord. The centre lies on the perpendicular bisector at a distance of sqrt(r^2 - chord^2/4), to the right for clockwise and to the left for counter-clockwise. I write the root's argument as a product of r - half and r + half, which is never negative once r is at least half the chord. In the notch example the distance is 0, the centre becomes (50, 0), and the arc splits at (50, 10).

The existing quarter circles deserve their own branch. The general formula would give the same centre only up to rounding, and I want today's results to stay identical. is_quarter therefore checks that both sides of the rectangle equal the radius within a relative 1e-6, and in that case the centre is still taken from the vertices' own coordinates. For a positive radius the choice of corner is the same comparison as before, and such an arc still becomes a single edge. For a negative radius the comparison flips to the opposite corner.

A radius shorter than half the chord cannot connect its ends. Rather than let a square root produce NaN, I raise the radius to half the chord, which gives the half circle on the two vertices. An arc of more than half a circle cannot be told apart from the shorter one by a radius, so the shorter one is always meant. Two coincident vertices with a radius have no direction at all; they go down the straight path, where an edge of no length contributes nothing.

The split points are found by counting quarter turns in the direction of the arc. A small margin keeps an arc that starts or ends at an axis direction from being split again within rounding of that end. The coordinates come from rounded cosines and sines, which are exactly 0 or 1 in size there, so a split point has the centre's own x or y rather than a value with noise in it.

One detail in below_arc becomes more relevant. A split point is yc + r after rounding, so its sine can exceed 1 by a tiny amount. A level just below it could then make 1 - s * s slightly negative and turn the cut into NaN. I clamp that expression at 0, which leaves every ordinary cut as it is.

On the caller's side, figures_of takes its plastic figures straight from plastic_of(outline), and the signature stays. The comment in outline.h describes Vertex::arc as the radius of a clockwise quarter circle. That stays true for the outlines it describes, and the wider meaning is stated at plastic_of, because it is this calculation that accepts it. The outlines built today probably contain fillets only, so the program's present results should not move.

Inside this code, Edge::arc becomes a plain positive radius, with the direction carried by the ends and the centre. That also keeps the mirrored pass right: swapping the coordinates of the ends and of the centre reverses the direction by itself, and no sign of the radius has to be turned along with it. The comments on Edge and levels_ need to say what they now hold, since an edge is no longer always a whole side of the outline.

A test should pin down the rounded square with its modulus of about 245899.7 about both axes and both axes at 0. A half disc of radius 50 on the x axis is a good second case, because its vertical axis is at 0 and the modulus there is 2 * 50^3 / 3, about 83333.3. Beyond that, a clockwise fillet should be compared with its present values, and an arc with too small a radius should match the half circle on the same vertices.

@@ -19,7 +19,7 @@
 struct Edge {
   double x1, y1, x2, y2;
   double factor;
-  double arc;     // radius of a quarter circle, 0 for a straight edge
+  double arc;     // radius of an arc within one quadrant of its circle, 0 for a straight edge
   double xc, yc;  // its centre
 };
 
@@ -37,6 +37,8 @@
 // With x = xc + r*cos, y = yc + r*sin and u = c - yc the integrals have the antiderivatives
 //   r*u*cos + r^2*(angle - sin*cos)/2
 //   r*u^2/2*cos + r^2*u*(angle - sin*cos)/2 + r^3/2*(cos - cos^3/3)
+// whichever way round the arc runs. Within one quadrant a level cuts it once at most, and the
+// cosine keeps its sign.
 Below below_arc(const Edge &e, double c) {
   const double r = e.arc;
   double s1 = (e.y1 - e.yc) / r, c1 = (e.x1 - e.xc) / r;
@@ -45,7 +47,8 @@
   const double s = u / r;
   if (s <= std::min(s1, s2)) return {0, 0};
   if (s < std::max(s1, s2)) {  // leaves what is above the level
-    const double cut = std::copysign(std::sqrt(1 - s * s), c1 + c2);
+    // An end at the top of the circle may be above it by rounding, and so may the level.
+    const double cut = std::copysign(std::sqrt(std::max(0.0, 1 - s * s)), c1 + c2);
     (s1 > s2 ? s1 : s2) = s;
     (s1 == s ? c1 : c2) = cut;
   }
@@ -122,9 +125,69 @@
   }
 
   std::vector<Edge> edges_;
-  std::vector<double> levels_;  // of the vertices, ascending
+  std::vector<double> levels_;  // of the ends of the edges, ascending
   Below whole_{};
 };
+
+struct Circle {
+  double r;
+  double xc, yc;
+};
+
+// Whether the arc is a quarter circle between two axis directions: its ends are then opposite
+// corners of a square.
+bool is_quarter(const Vertex &from, const Vertex &to) {
+  const double r = std::fabs(to.arc);
+  const double slack = 1e-6 * r;
+  return std::fabs(std::fabs(to.x - from.x) - r) <= slack &&
+         std::fabs(std::fabs(to.y - from.y) - r) <= slack;
+}
+
+// The circle of the arc between two different vertices. Its centre is to the right of the arc's
+// direction if the arc runs clockwise, else to the left.
+Circle circle_of(const Vertex &from, const Vertex &to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const bool is_clockwise = to.arc > 0;
+  if (is_quarter(from, to)) {  // the centre is a corner of the square, free of rounding
+    const bool is_first = (dx * dy > 0) == is_clockwise;
+    return {std::fabs(to.arc), is_first ? to.x : from.x, is_first ? from.y : to.y};
+  }
+  const double chord = std::hypot(dx, dy);
+  const double half = chord / 2;
+  const double r = std::max(std::fabs(to.arc), half);  // at least a half circle spans the ends
+  const double distance = std::sqrt((r - half) * (r + half));
+  const double right = (is_clockwise ? distance : -distance) / chord;
+  return {r, from.x + dx / 2 + right * dy, from.y + dy / 2 - right * dx};
+}
+
+// Adds the arc between two different vertices, divided where it crosses an axis direction of its
+// circle: no edge then goes beyond the levels of its ends.
+void add_arc(std::vector<Edge> &edges, const Vertex &from, const Vertex &to, double factor) {
+  const Circle circle = circle_of(from, to);
+  double x = from.x;
+  double y = from.y;
+  const auto add_to = [&](double next_x, double next_y) {
+    edges.push_back({x, y, next_x, next_y, factor, circle.r, circle.xc, circle.yc});
+    x = next_x;
+    y = next_y;
+  };
+  if (!is_quarter(from, to)) {
+    // Angles in quarter turns, counted in the arc's direction.
+    const double quarter = std::acos(0.0);
+    const double margin = 1e-9;  // an end this close to an axis direction is on it
+    const double direction = to.arc > 0 ? -1 : 1;
+    const double half = std::hypot(to.x - from.x, to.y - from.y) / 2;
+    const double start = direction * std::atan2(y - circle.yc, x - circle.xc) / quarter;
+    const double end = start + 2 * std::asin(half / circle.r) / quarter;
+    for (int k = static_cast<int>(std::floor(start + margin)) + 1; k < end - margin; ++k) {
+      const double angle = direction * k * quarter;
+      add_to(circle.xc + circle.r * std::round(std::cos(angle)),
+             circle.yc + circle.r * std::round(std::sin(angle)));
+    }
+  }
+  add_to(to.x, to.y);
+}
 
 std::vector<Edge> edges_of(const Outline &outline) {
   std::vector<Edge> edges;
@@ -133,10 +196,12 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Vertex &from = ring.vertices[i];
       const Vertex &to = ring.vertices[(i + 1) % n];
-      // The centre of an arc is that corner of its square which is to the right of the arc's direction.
-      const bool is_first = (to.x - from.x) * (to.y - from.y) > 0;
-      edges.push_back({from.x, from.y, to.x, to.y, ring.factor, to.arc, is_first ? to.x : from.x,
-                       is_first ? from.y : to.y});
+      const bool has_length = from.x != to.x || from.y != to.y;
+      if (to.arc != 0 && has_length) {
+        add_arc(edges, from, to, ring.factor);
+      } else {
+        edges.push_back({from.x, from.y, to.x, to.y, ring.factor, 0, 0, 0});
+      }
     }
   }
   return edges;
@@ -144,6 +209,9 @@
 
 }  // namespace
 
+// Arcs may have any angle up to a half circle here: clockwise with a positive radius,
+// counter-clockwise with a negative one, as at a rounded outer corner. Of the two arcs that a radius
+// allows the shorter one is meant; a radius too small for its ends gives the half circle on them.
 Plastic plastic_of(const Outline &outline) {
   std::vector<Edge> edges = edges_of(outline);
   const Heights upright(edges);
